Several questions the log code asks the database, such as whether the record table is empty or how many records it holds, cannot tell a failed query from a real answer. A query that fails while checking for records is taken to mean that there are none, and that conclusion is even remembered. Reads may then skip stored records, and adds may skip the duplicate check. A query that fails must not be taken for an empty file or for a count. When records cannot be counted, records() should return 0 and set the file's error.

The weakness is in how this code reads the result of sqlite3_step when a statement gives one number or one row. In recEmpty and isEmpty the test is whether the step returned something other than SQLITE_ROW. SQLITE_DONE satisfies that test, which is intended, because it means the table has no row. SQLITE_BUSY, SQLITE_IOERR and every other failure code satisfy it too. So a table that cannot be read at that moment is reported as a table without records.

The worst consequence is in recKnownEmpty, which stores the answer of recEmpty in recNone_ and does not ask again while recNone_ is 0 or 1. One failed step therefore leaves a 1 there until a write to the table, a rollback or another connection's commit resets it. The read code uses recKnownEmpty to decide that only the log's kept entries need to be read. The add code uses it to decide that checkUnique is not needed. A false 1 can therefore hide stored records and let a duplicate key into the log.

Take a table with three records where the kAny step returns SQLITE_BUSY, which is 5, while SQLITE_ROW is 100. Under the present lines none becomes true because 5 differs from 100, recEmpty returns true, recNone_ becomes 1 and recKnownEmpty returns true. Under the new lines the step counts as failed, so recKnownEmpty returns false and recNone_ stays at -1. The next call asks again, and if that step succeeds it returns a row and recNone_ becomes 0, which is the truth.

The same functions already treat another failure differently. When slot cannot prepare the statement, recEmpty and isEmpty return false. So a failure to prepare means "not known to be empty", while a failure to step means "empty". Only the first is safe, because a caller that hears "not empty" looks at the table, and looking at an empty table costs a query but no correctness. I want both kinds of failure to give the safe answer.

I therefore introduce a small file-local type, Answer, which keeps the three outcomes of a step apart: a row was given, the statement ended without a row, or it failed. A helper, ask, steps the statement once, takes column 0 if there is a row, and resets the statement. A null statement gives a failed Answer, so most callers no longer need a null check. The reset stays next to the step because a statement left stepping keeps the file's read lock.

The alternative is to change each comparison in place, for instance to test for SQLITE_DONE in recEmpty. That would fix the emptiness checks, but recKnownEmpty would still receive a bool and could not tell "has records" from "could not be read". It would store 0 after a failure, which is safe but is recorded as knowledge nobody has. Changing recEmpty to return three states is also unattractive, because it is a declared member with a bool result. So recKnownEmpty asks the question itself and both functions take the SQL text from one helper, anyRecordSql.

I considered letting recEmpty fill recNone_ itself, so that the two functions would share even more. That is risky. recEmpty does not call checkLogKnown, and isEmpty is called on the add path, where a value stored just before an insert could outlive the insert. Keeping the assignment in recKnownEmpty leaves the lifetime of recNone_ as it is.

isEmpty becomes recEmpty() followed by the check that logCount() is 0. For a file kept as posting lists it compares pairs_->count() with 0 by <=, and count returns -1 on a failure, so that branch has the same fault. It now compares by ==. The visible effect is that hasRecords, which is the negation of isEmpty, answers true when the file cannot be read. An append that asks isEmpty likewise does not take an unreadable file for an empty one.

The counts have the matching problem. recCount returns 0 when its step fails, and logCount returns 1 when the log cannot be counted, so that reads go over both tables. records adds the two without looking at either failure. With three records in the table and a log count that fails, it returns 3 + 1 = 4 today and sets no error. With a table count that fails and ten records in the log, it returns 10. Its posting-list branch already behaves better: it sets the file's error and returns 0.

I give the row layout the same contract. recCount returns -1 when it cannot count, as the pair store's count does, and records turns that, or a log count that is still unknown, into sqlFail and a result of 0. To recognise the unknown log count it checks logged_ together with logRows_ < 0, since a file without a log never fills logRows_ through logCount. The error code comes from sqlite3_errcode, which still holds the failure because the failed statement is the last thing run on the connection. Changing recCount is safe for mergeLog and records, which I handle here. I still have to check that no other file depends on its 0.

logCount itself keeps its result of 1 for an unknown count, because loadLogEntries, isEmpty and the callers that compare it with 0 all rely on "maybe something" being the safe reading. dataVersion keeps -1 and nextPosition keeps 0. Their failure values are already outside the range of real answers, so they only move onto the shared helper. logTakesTablesPlace and recFewerThan still return false when their query fails.

mergeLog is where those answers choose a strategy, so it needs some care. Today a failed kAny step makes build true, and the move then drops and rebuilds every key of a table that may be large. A failed recCount gives 0, which has the same effect once the log holds kLogBuildRows records. In the new lines the rebuild is chosen only when recEmpty has really found no row, or when recCount gave a count that is not negative and the log is large beside it. Otherwise the records go in with the keys kept along, which is correct for any table and at worst slower.

I also considered having mergeLog refuse to run when the log cannot be counted. That is not needed: swapping, rebuilding and inserting along the keys each move every record of the log, whatever its count, and if the database is still unavailable the SQL itself fails and is reported as before. Refusing could turn a passing failure into a log left unmoved. mergeLog does read the count once, into moving, so that all its decisions rest on the same number and logCount is not called up to four times.

A test should pin down the difference between a failed step and an empty table. One way is to hold an exclusive lock on the database from a second connection, long enough to outlast the wait, and then check that hasRecords is true, and that records returns 0 with lastError set. After the lock is released, a read along a kept key should find the records stored in the table, and adding an existing unique key should give DuplicateKey. Two ordinary cases belong beside it: an empty file still reports no records with no error, and a log merged into an empty table keeps its records and their order.

@@ -4,6 +4,42 @@
 #include "platform/store/tps_driver.h"
 
 namespace vm::store {
+
+namespace {
+
+// What a statement that gives one number, or no row at all, answered. A step
+// that fails (the file stayed locked past the wait, a page could not be
+// read) is neither: nothing may be concluded from it about the records.
+struct Answer {
+  int rc = SQLITE_ERROR;
+  int64_t number = 0;  // the row's first column, when there is a row
+
+  bool given() const { return rc == SQLITE_ROW; }
+  bool noRow() const { return rc == SQLITE_DONE; }
+  bool failed() const { return !given() && !noRow(); }
+  int64_t numberOr(int64_t otherwise) const { return given() ? number : otherwise; }
+};
+
+// Steps the statement once and resets it: a statement left stepping keeps
+// the file's read lock. A null one (slot() could not prepare it) fails. The
+// connection keeps the error of a failure until its next call.
+Answer ask(sqlite3_stmt* st) {
+  Answer out;
+  if (!st) return out;
+  out.rc = sqlite3_step(st);
+  if (out.given()) out.number = sqlite3_column_int64(st, 0);
+  sqlite3_reset(st);
+  return out;
+}
+
+// A row when the records' table holds any record, none otherwise.
+std::string anyRecordSql(const std::string& schema) {
+  return "SELECT 1 FROM " + schema + ".rec LIMIT 1";
+}
+
+std::string countSql(const std::string& table) { return "SELECT count(*) FROM " + table; }
+
+}  // namespace
 
 // ---- the log ----------------------------------------------------------------------
 
@@ -16,11 +52,8 @@
 
 // Changes when another connection commits to the file; -1 unknown.
 int64_t TpsImpl::dataVersion() {
-  sqlite3_stmt* st = slot(kDataVersion, [&] { return "PRAGMA " + schema_ + ".data_version"; });
-  if (!st) return -1;
-  const int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_reset(st);
-  return v;
+  return ask(slot(kDataVersion, [&] { return "PRAGMA " + schema_ + ".data_version"; }))
+      .numberOr(-1);
 }
 
 void TpsImpl::keepLogEntries(const uint8_t* rec, Position pos) {
@@ -78,17 +111,15 @@
   return rc == SQLITE_DONE ? fail(NoRecord) : sqlFail(rc);
 }
 
+// The records in the log. When they cannot be counted logRows_ stays -1 and
+// the answer is 1, so that reads go over both tables; who needs the true
+// number looks at logRows_ after the call.
 int64_t TpsImpl::logCount() {
   if (!logged_) return 0;
   checkLogKnown();
-  if (logRows_ < 0) {
-    sqlite3_stmt* st = slot(kLogCount, [&] { return "SELECT count(*) FROM " + schema_ + ".log"; });
-    if (!st) return 1;  // unknown: reads go over both tables
-    logRows_ = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_reset(st);
-    if (logRows_ < 0) return 1;
-  }
-  return logRows_;
+  if (logRows_ < 0)
+    logRows_ = ask(slot(kLogCount, [&] { return countSql(schema_ + ".log"); })).numberOr(-1);
+  return logRows_ < 0 ? 1 : logRows_;
 }
 
 // A file made before it had a log (or by a build without it) gets one.
@@ -111,9 +142,7 @@
              ".sqlite_sequence WHERE name = 'rec'), 0), coalesce((SELECT max(_pos) FROM " +
              schema_ + ".rec), 0), coalesce((SELECT max(_pos) FROM " + schema_ + ".log), 0)) + 1";
     });
-    if (!st) return 0;
-    nextPos_ = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_reset(st);
+    nextPos_ = ask(st).numberOr(0);  // 0: not known, asked again
   }
   return nextPos_;
 }
@@ -126,10 +155,7 @@
     return "SELECT 1 FROM " + schema_ +
            ".sqlite_master WHERE name = 'log' AND sql LIKE '%AUTOINCREMENT%'";
   });
-  if (!st) return false;
-  const bool out = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_reset(st);
-  return out;
+  return ask(st).given();
 }
 
 // True when the records' table holds fewer records than `n`.
@@ -138,15 +164,18 @@
       kFewer, [&] { return "SELECT count(*) FROM (SELECT 1 FROM " + schema_ + ".rec LIMIT ?1)"; });
   if (!st) return false;
   sqlite3_bind_int64(st, 1, n);
-  const bool out = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) < n;
-  sqlite3_reset(st);
-  return out;
+  const Answer held = ask(st);
+  return held.given() && held.number < n;
 }
 
 // Moves the log's records into the table, in position order, in one step
 // of the current transaction (or one of its own).
 int TpsImpl::mergeLog() {
-  if (!logged_ || logCount() == 0) return 0;
+  if (!logged_) return 0;
+  // 1 when the log cannot be counted: each way below moves all its records
+  // whatever their number, which only chooses between the ways.
+  const int64_t moving = logCount();
+  if (moving == 0) return 0;
   std::string cols;
   for (const auto& c : columns_) cols += ", " + c.name;
   const std::string rec = schema_ + ".rec", log = schema_ + ".log";
@@ -156,11 +185,20 @@
   // import into a file) gives them to the log, which then becomes the
   // table: the log's records are not copied again. Its keys are built
   // after (one sort each), and an empty log takes its place.
-  const bool swap = keysWhole && sameLayout && recFewerThan(logCount());
+  const bool swap = keysWhole && sameLayout && recFewerThan(moving);
   // Into an empty or a small table the keys are built again after the
   // records (one sort), rather than kept along (inserts all over each key).
-  const bool build = !swap && keysWhole &&
-                     (recEmpty() || (logCount() >= kLogBuildRows && logCount() * 4 >= recCount()));
+  // A table that cannot be looked at or counted is taken for a large one:
+  // keeping the keys along is right for any table, building them again
+  // may sort millions of entries for a few records.
+  bool build = false;
+  if (keysWhole && !swap) {
+    build = recEmpty();
+    if (!build && moving >= kLogBuildRows) {
+      const int64_t held = recCount();
+      build = held >= 0 && moving * 4 >= held;
+    }
+  }
   std::string sql = "SAVEPOINT vm_merge;";
   if (swap) {
     sql += "INSERT INTO " + log + " (_pos" + cols + ") SELECT _pos" + cols + " FROM " + rec +
@@ -200,29 +238,31 @@
 
 // True when the records' table is known to hold none: asked once, and
 // again after a write to it, a rollback or another connection's commit.
+// Reads leave the table out and adds leave out its unique keys when this is
+// true, so a failed look at the table is not remembered: the answer is
+// false and the next call asks again.
 bool TpsImpl::recKnownEmpty() {
   checkLogKnown();
-  if (recNone_ < 0) recNone_ = recEmpty() ? 1 : 0;
+  if (recNone_ < 0) {
+    const Answer any = ask(slot(kAny, [&] { return anyRecordSql(schema_); }));
+    if (any.failed()) return false;
+    recNone_ = any.noRow() ? 1 : 0;
+  }
   return recNone_ == 1;
 }
 
-// True when the records' table holds none (the log aside).
+// True when the records' table holds none (the log aside); false also when
+// it cannot be read.
 bool TpsImpl::recEmpty() {
-  sqlite3_stmt* st = slot(kAny, [&] { return "SELECT 1 FROM " + schema_ + ".rec LIMIT 1"; });
-  if (!st) return false;
-  bool none = sqlite3_step(st) != SQLITE_ROW;
-  sqlite3_reset(st);
-  return none;
-}
-
-// True when the file holds no record (without counting them all).
+  return ask(slot(kAny, [&] { return anyRecordSql(schema_); })).noRow();
+}
+
+// True when the file holds no record (without counting them all); false
+// also when that cannot be told, so that a file that could not be read is
+// never treated as a new one.
 bool TpsImpl::isEmpty() {
-  if (pairs()) return pairs_->count() <= 0;
-  sqlite3_stmt* st = slot(kAny, [&] { return "SELECT 1 FROM " + schema_ + ".rec LIMIT 1"; });
-  if (!st) return false;
-  bool none = sqlite3_step(st) != SQLITE_ROW;
-  sqlite3_reset(st);
-  return none && logCount() == 0;
+  if (pairs()) return pairs_->count() == 0;  // -1 is a failure
+  return recEmpty() && logCount() == 0;
 }
 
 int64_t TpsImpl::records() {
@@ -231,15 +271,20 @@
     if (n < 0) pairsFail(DriverError);
     return std::max<int64_t>(n, 0);
   }
-  return recCount() + logCount();
-}
-
+  // Part of a count is no count: when either table's fails, the file's error
+  // says so and the answer is 0, as for a file of pairs.
+  const int64_t inTable = recCount();
+  const int64_t inLog = inTable < 0 ? 0 : logCount();
+  if (inTable < 0 || (logged_ && logRows_ < 0)) {
+    sqlFail(sqlite3_errcode(hub_->db));
+    return 0;
+  }
+  return inTable + inLog;
+}
+
+// The records in the table (the log aside); -1 when they cannot be counted.
 int64_t TpsImpl::recCount() {
-  sqlite3_stmt* st = slot(kCount, [&] { return "SELECT count(*) FROM " + schema_ + ".rec"; });
-  if (!st) return 0;
-  int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_reset(st);  // a statement left stepping keeps the file's read lock
-  return n;
+  return ask(slot(kCount, [&] { return countSql(schema_ + ".rec"); })).numberOr(-1);
 }
 
 }  // namespace vm::store
